The main dialog presenter pairs its four drop-down lists with their ListSelections fields by hand in three places: when the dialog opens, when a refused compatibility level is put back, and when OK collects the entries. The last goes by position, and since the fields are all ints, a mix-up would compile and store one list's choice as another's. State the pairing once, and let the build fail if a field has no list or is paired twice. Give the Help menu's commands one definition too, and look up addresses for those alone. Users should notice no difference, although the lists may be filled before the dependent texts.

The present code knows which list belongs to which field of ListSelections, but it repeats that knowledge. Show calls Select four times, each call naming a control id and a field. OnCompatibilityChanged names the pair kCompatibility and pdfCompatibility again to put a refused level back. Lists states the whole pairing once more, this time by position in a braced initialiser.

The positional one is the weakest. The comment above it admits that the order must follow the fields of ListSelections and that the compiler would not notice two swapped entries. The struct declares saveAs, afterFinished, pdfCompatibility and outputParam, all of type int. The order there also differs from the order in which Show fills the lists, which begins with kOptimization and its outputParam, so somebody copying from one function to the other has an easy way to go wrong.

A mistake there would be costly, because OK stores what the lists show. With Save As at 1, After Finished at 2, compatibility at 3 and optimization at 0, Lists gives saveAs 1, afterFinished 2, pdfCompatibility 3 and outputParam 0. If the first two expressions were exchanged, the result would be saveAs 2 and afterFinished 1. That compiles cleanly, the window looks right, and the wrong choices reach the settings.

The smallest remedy would be designated initialisers in Lists. The language version allows them, since the settings record already uses a defaulted comparison operator. They would remove the dependence on position, but only in that function. Show and OnCompatibilityChanged would still carry their own copies of the pairing, and a field added later would quietly stay at its default of -1 if somebody forgot it in Lists.

I prefer one table, kLists, whose rows hold a control id and a pointer to a member of ListSelections. Three small functions work from it: SelectAll fills every list from a ListSelections, SelectOne does it for a single control, and ReadAll collects the entries. They take the view as a parameter and live in an unnamed namespace, so the class declaration stays as it is and nothing outside this source file has to know about them.

Because the table is constexpr, the build can check it. Comparing the size of ListSelections with the number of rows times the size of an int catches a field that has no row. AllDistinct compares the rows pairwise and rejects a repeated control id or a repeated field. If somebody adds a fifth int to the struct and forgets the list, compilation stops at the assertion, where today the new field would go out as -1.

These checks have a limit that I should be honest about. A row that names the wrong field next to a control, with another row wrong in the matching way, still passes all of them. What the table gains in that case is readability: kSaveAs stands directly beside saveAs, so a swap is visible on the line itself, and there is one line to get right for each list. A test that gives the four lists four different entries is still the real proof.

In Show, filling the lists becomes a single SelectAll call with the value that ShownLists returned. The one thing that shifts is the order of calls on the view: all four lists get their entries first, and the description and folder row follow. Neither text depends on what a list control holds at that moment. ShowDescription receives shown.outputParam directly, and the folder row comes from InitialFolderRow with the settings. The final state of the window is therefore the same.

For the refused compatibility level, the example is a stored entry 2 and a user who picks an entry that StorePDFCompatibility refuses. Today the message appears and the list is set back to the pdfCompatibility field of ShownLists, which is 2 provided that 2 lies inside the list. SelectOne finds the kCompatibility row and selects the same field, so the list returns to 2 again. The other three lists must not be touched here, because After Finished is stored only on OK and may show a choice that the settings do not have yet. That is why I do not simply call SelectAll at this point.

The Help menu has a milder form of the same problem. Its commands and item texts exist only as three AddMenuItem calls, while the default case in OnClicked describes the commands by the literal numbers 200 to 202. Any id that no case handles is passed on to OpenHelp, which relies on HelpAddress giving nothing for it. A table kHelpMenu holds command and text in menu order, Show builds the menu from it, and IsHelpCommand decides in OnClicked whether an id belongs to the menu.

For command 201 the path is the same before and after: OnClicked reaches the default case and OpenHelp asks for the address. For an unknown id such as 999, today's code still asks HelpAddress, which returns nothing for a command it does not know. With the table the lookup is not made at all. Nothing opens in either case, but the reason is now stated where the click is handled. The kHelp case keeps passing kCmdOnlineHelp, and an assertion ties that command to the menu so that the button's face cannot drift away from it.

I considered putting the reactions to a changed list into the table as well, as a handler for each row. I decide against it. The handlers are private members, so a table at namespace scope cannot name them without a change to the class, and the reactions differ too much to gain from a common shape. The switch in OnSelected says plainly which lists act at once. Its remark about After Finished only needs to mention that OK gets that entry through the table.

A few details need care. Both std::size and std::size_t need their standard headers, and I include utility alongside them because the constructor uses std::move. In the expression entries.*list.entry, the member access binds before the pointer-to-member operator, so no parentheses are needed. ReadAll starts from a default ListSelections and overwrites every field, and the size and distinctness checks together make sure that none is missed. A list without a selection still gives -1, since the value from the view is passed on unaltered.

Tests should pin the observable pairing, not the table. One opens the dialog on settings with four different valid indices and expects each control to show its own. One sets four different entries in a fake view, presses OK in settings-only mode and checks each stored field. One refuses a compatibility level while After Finished shows an entry that is not stored yet, and expects that entry to survive. For Help, the menu should hold the three items in their present order, and a click with an unknown id should open nothing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/main_dialog_presenter.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "settings/settings_keys.h"
 #include "ui/dialog_templates.h"
@@ -7,11 +11,92 @@
 #include "ui/label_fit.h"
 #include "ui/summaries.h"
 
+namespace {
+
+// One drop-down list of the dialog and the field of ListSelections that carries its entry.
+struct ListBinding {
+    int id;
+    int ListSelections::*entry;
+};
+
+// The one pairing of lists and fields: opening the dialog, putting a list back and reading the
+// lists for OK all go through it. The lists are filled and read in this order.
+constexpr ListBinding kLists[] = {
+    {ctl::kOptimization, &ListSelections::outputParam},
+    {ctl::kSaveAs, &ListSelections::saveAs},
+    {ctl::kAfterFinished, &ListSelections::afterFinished},
+    {ctl::kCompatibility, &ListSelections::pdfCompatibility},
+};
+
+// One command of the Help button's menu and the text of its item.
+struct HelpItem {
+    int command;
+    const char* text;
+};
+
+// The Help menu, in the order its items appear.
+constexpr HelpItem kHelpMenu[] = {
+    {kCmdOnlineHelp, "Online Help"},
+    {kCmdEmailSupport, "Email Support"},
+    {kCmdCheckForUpdate, "Check for Update"},
+};
+
+// Whether no two rows of a table agree in the column `key`.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool AllDistinct(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `id` is a command of the Help menu.
+constexpr bool IsHelpCommand(int id) {
+    for (const HelpItem& item : kHelpMenu) {
+        if (item.command == id) return true;
+    }
+    return false;
+}
+
+// ListSelections holds nothing but one int for each list, so its size tells whether a field was
+// added without a row in kLists.
+static_assert(sizeof(ListSelections) == std::size(kLists) * sizeof(int),
+              "kLists needs one row for each field of ListSelections");
+static_assert(AllDistinct(kLists, &ListBinding::id), "kLists names a list twice");
+static_assert(AllDistinct(kLists, &ListBinding::entry), "kLists names a field twice");
+static_assert(AllDistinct(kHelpMenu, &HelpItem::command), "kHelpMenu names a command twice");
+// The Help button's face acts as this command.
+static_assert(IsHelpCommand(kCmdOnlineHelp), "kHelpMenu lacks the command of the button's face");
+
+// Makes every list show its entry of `entries`.
+void SelectAll(DialogView& view, const ListSelections& entries) {
+    for (const ListBinding& list : kLists) view.Select(list.id, entries.*list.entry);
+}
+
+// Makes the list `id` show its entry of `entries`; the other lists stay as they are.
+void SelectOne(DialogView& view, int id, const ListSelections& entries) {
+    for (const ListBinding& list : kLists) {
+        if (list.id == id) view.Select(id, entries.*list.entry);
+    }
+}
+
+// The entries the lists show now; -1 for a list without a selection.
+ListSelections ReadAll(const DialogView& view) {
+    ListSelections entries;
+    for (const ListBinding& list : kLists) entries.*list.entry = view.Selection(list.id);
+    return entries;
+}
+
+}  // namespace
+
 // Drives the main dialog between its view and the settings record. Show fills the window from the
 // settings; afterwards OnSelected and OnClicked pass the user's choices to the dialog rules and
 // refresh the texts that depend on them. OnOk reads the lists back from the view and hands them to
-// HandleOk, at most once. Settings, services, view and sub-dialogs are held by reference, so they
-// must outlive the presenter.
+// HandleOk, at most once. Which list carries which field of ListSelections is said in kLists.
+// Settings, services, view and sub-dialogs are held by reference, so they must outlive the
+// presenter.
 MainDialogPresenter::MainDialogPresenter(ConversionSettings& settings, DialogServices& services,
                                          DialogMode mode, JobConversion convertJob,
                                          DialogView& view, SubDialogs& subDialogs)
@@ -25,20 +110,17 @@
 // Call it once for each window: AddMenuItem appends, so a second call would list the Help commands
 // twice.
 void MainDialogPresenter::Show() {
-    m_view.AddMenuItem(ctl::kHelp, kCmdOnlineHelp, "Online Help");
-    m_view.AddMenuItem(ctl::kHelp, kCmdEmailSupport, "Email Support");
-    m_view.AddMenuItem(ctl::kHelp, kCmdCheckForUpdate, "Check for Update");
+    for (const HelpItem& item : kHelpMenu) {
+        m_view.AddMenuItem(ctl::kHelp, item.command, item.text);
+    }
     m_view.SetText(ctl::kOk, DefaultButtonText(m_mode));
 
     // A stored index outside its list appears as the first entry, but the settings keep the stored
     // number until a list change or OK overwrites it.
     const ListSelections shown = ShownLists(m_settings);
-    m_view.Select(ctl::kOptimization, shown.outputParam);
+    SelectAll(m_view, shown);
     ShowDescription(shown.outputParam);
-    m_view.Select(ctl::kSaveAs, shown.saveAs);
     ShowFolderRow(InitialFolderRow(m_settings));
-    m_view.Select(ctl::kAfterFinished, shown.afterFinished);
-    m_view.Select(ctl::kCompatibility, shown.pdfCompatibility);
     ShowCompatibilityNote();
     // When the flag does not count as checked, the summary label is not touched at all.
     if (CountsAsChecked(m_settings, &ConversionSettings::keepProperties)) ShowPropertiesSummary();
@@ -83,7 +165,8 @@
         m_services.ShowError(*refusal);
         // A refused level was not stored, so the settings still give the former entry. The list
         // must go back to it, because OK stores whatever the lists show.
-        m_view.Select(ctl::kCompatibility, ShownLists(m_settings).pdfCompatibility);
+        // The other lists are left alone: After Finished may show a choice not stored yet.
+        SelectOne(m_view, ctl::kCompatibility, ShownLists(m_settings));
     }
     // Runs after a refusal too, so the note matches the level that is really stored.
     ShowCompatibilityNote();
@@ -101,7 +184,8 @@
         case ctl::kCompatibility:
             OnCompatibilityChanged();
             break;
-        // The After Finished list has no case here: its entry is read and stored only on OK.
+        // The After Finished list has no case here: its entry is read, through its row in kLists,
+        // and stored only on OK.
         default:
             break;
     }
@@ -134,9 +218,9 @@
             OpenHelp(kCmdOnlineHelp);
             break;
         default:
-            // The Help menu's commands arrive here as ids, 200 to 202, and are looked up as
-            // addresses.
-            OpenHelp(id);
+            // The Help menu's commands arrive here as ids. Any other id is a control this dialog
+            // does not answer.
+            if (IsHelpCommand(id)) OpenHelp(id);
             break;
     }
 }
@@ -151,16 +235,13 @@
     }
 }
 
-// Only the menu's commands have addresses; any other id opens nothing.
+// Called with the commands of kHelpMenu alone; one that has no address opens nothing.
 void MainDialogPresenter::OpenHelp(int command) {
     if (const auto address = HelpAddress(command)) m_services.OpenWithDefaultHandler(*address);
 }
 
 ListSelections MainDialogPresenter::Lists() const {
-    // The order must follow the fields of ListSelections. All four are ints, so the compiler would
-    // not notice two swapped ones.
-    return {m_view.Selection(ctl::kSaveAs), m_view.Selection(ctl::kAfterFinished),
-            m_view.Selection(ctl::kCompatibility), m_view.Selection(ctl::kOptimization)};
+    return ReadAll(m_view);
 }
 
 bool MainDialogPresenter::OnOk() {
